The authentication tests send a challenge from a thread other than the main one only for the case where the stored account is handed over. The other outcomes are checked only for challenges made on the main thread, although the handler passes challenges from engine threads to the UI thread. Please cover hosts that do not match the configured server, passwords that cannot be decrypted, and proxy challenges when they arrive from another thread. Also cover several challenges arriving at once. Each posted challenge should get exactly one answer, the right one, on the main thread.

The handler has two ways to answer an authentication challenge. On the main thread the answer comes before GetAuthCredentials returns. On any other thread, HandleAuthCredentials posts CBHandleAuthCredentials to the UI thread, and the answer comes later. The second way is the one meant for a running engine, because the record type auth_credentials_param_t is documented as being handed from the engine's thread to the UI thread.

At present ChallengeFromAnotherThreadIsAnsweredOnTheUiThread is where a std::thread is started for a challenge, and it asks about 127.0.0.1 and expects the account to be handed over. The loop over other hosts, the loop over undecryptable passwords and the proxy test all call challenge() directly, so they run on the main thread. A posted cancel is therefore not covered, and neither is a refusal given on an engine thread.

RecordingAuthCallback already records what I need. Its answeredOnMainThread flag is read in the existing thread test after a Continue, but the cancel checks around the places I am changing do not read it. If a cancel were delivered directly on the engine thread, those checks would still pass, because they never leave the main thread.

The second weakness is about counting. The existing thread test waits until answers() is above zero and then immediately expects continues to be 1. If the handler answered once and then posted a second answer, that second one could arrive after the last check and go unnoticed. A challenge may be answered once at most, so the test should let the event loop run a little longer before it looks at the total.

I could copy the std::thread code from the existing test into the others, but then the join, the result variable and the wait would be repeated in four places. Instead I put them in the Authentication fixture beside challenge(). challengeFromEngineThread() runs challenge() on its own thread, joins it and returns what the handler returned. waitForAnswer() waits for the first answer, runs events for a further 20 ms, and then expects exactly one answer on the main thread.

Cancelled challenges share a longer list of expectations, so they get expectCancelledFromEngineThread(). It expects the challenge to be handled, no answer right after the join, then one cancel, no continue, and an empty user and password. The check for zero answers after the join is reliable rather than a race: join() blocks the main thread and processes no events, so a task posted to that thread cannot have run yet.

Take one host from the loop over other hosts. Under the present lines it is asked about on the main thread, giving cancels 1 and continues 0, and the loop moves on. With the new lines, the same host is also asked about from an engine thread. The call returns true with answers() at 0, and after the wait cancels is 1, continues is 0 and answeredOnMainThread is true. A SCOPED_TRACE with the host name keeps a failure inside the helper traceable to its host.

The password loop needs more care because it counts log records. Its capture holds one error after the direct challenge, and a second challenge would bring the count to 2. I clear the capture before the posted challenge and expect 1 again. That is stricter than expecting a total of 2, since two errors from one way and none from the other would also add up to 2. The posted challenge also has to finish within the same round of the loop, while that case's key is still in the environment, and waiting inside the helper ensures this.

The proxy case differs in kind because nothing should ever arrive. From an engine thread the call must return false, and waiting for an answer would only run into the timeout. So I run events for the same 20 ms and then expect answers() to be 0 still. The existing check that TevConfig.ini is absent from the records is repeated afterwards, because a wrongly posted task would read the settings only once events are processed.

The pause has a limit that I accept. It cannot prove that no answer would come after 20 ms, but a task already in the main thread's queue should run well within that time, and a queued task is the realistic way to get a stray answer. The pause follows every posted challenge, so a longer one would slow the suite without showing much more. The limit for the first answer remains the 15 second default of waitUntil.

The existing thread test keeps its name and its checks. It still drops m_handler after the thread has ended and before any event is processed, so it continues to show that the posted task keeps the handler alive. The result variable becomes the helper's return value, and the wait and the thread flag move into waitForAnswer(), which additionally checks for a single answer.

The last gap is several challenges pending together. With one outstanding record, mixing up two callbacks cannot show. The new test starts eight threads, alternating between the configured 127.0.0.1 and 10.0.0.9, and joins them all before it processes events. All eight callbacks must then be unanswered. After the waits, the four challenges for 127.0.0.1 must each have one continue with the user viewer, and the four for 10.0.0.9 one cancel with no user.

That test must not introduce races of its own. Each thread writes only the handled field of its own element, and the vector is filled before the first thread starts, so no element moves while a thread refers to it. A std::vector<bool> would not be safe here, because neighbouring values share storage, which is why the flag is a member of the struct. The main thread reads the flags only after every join. I also make no claim about the order in which the answers arrive, since the threads compete to post.

These cases need no change in the handler. The expected outcomes are those the direct checks already require, and the header documents that the work is moved to the UI thread. What the tests now pin down is that the arrival thread affects only when the answer comes, not which answer it is or how many there are. The only additions at the top are the vector header and the using declaration for spinFor, which EventWait.h already provides.

@@ -23,8 +23,10 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using tevtest::ScopedEnv;
+using tevtest::spinFor;
 using tevtest::waitUntil;
 
 namespace {
@@ -286,6 +288,44 @@
                                              "realm", "basic", callback.get());
     }
 
+    // The same challenge from a thread of its own, as the engine makes it. The main thread only
+    // waits for that thread to end and processes no events, so a posted answer is still
+    // outstanding on return.
+    bool challengeFromEngineThread(const QString &host, CefRefPtr<RecordingAuthCallback> callback,
+                                   bool isProxy = false)
+    {
+        bool handled = false;
+        std::thread engine([&]() { handled = challenge(host, callback, isProxy); });
+        engine.join();
+        return handled;
+    }
+
+    // Processes events until a posted challenge is answered, and a little longer, so that a second
+    // answer would be noticed too.
+    void waitForAnswer(CefRefPtr<RecordingAuthCallback> callback)
+    {
+        ASSERT_TRUE(waitUntil([&]() { return callback->answers() > 0; }));
+        spinFor(kSettleMs);
+        EXPECT_EQ(callback->answers(), 1);
+        EXPECT_TRUE(callback->answeredOnMainThread);
+    }
+
+    // Makes a challenge from an engine thread and expects the main thread to cancel it.
+    void expectCancelledFromEngineThread(const QString &host)
+    {
+        CefRefPtr<RecordingAuthCallback> callback = new RecordingAuthCallback;
+        EXPECT_TRUE(challengeFromEngineThread(host, callback));
+        EXPECT_EQ(callback->answers(), 0); // posted, not answered yet
+        waitForAnswer(callback);
+        EXPECT_EQ(callback->cancels, 1);
+        EXPECT_EQ(callback->continues, 0);
+        EXPECT_TRUE(callback->user.isEmpty());
+        EXPECT_TRUE(callback->password.isEmpty());
+    }
+
+    // How long events are processed to let an unwanted answer arrive.
+    static constexpr int kSettleMs = 20;
+
     // Members are destroyed in reverse order, so the handler goes first and the data folder last.
     tevtest::TestUserDataDir m_userData;
     ScopedEnv m_key{ "TEV_VIDEO_PASSWORDKEY", kKey.toUtf8() };
@@ -337,6 +377,10 @@
         EXPECT_EQ(callback->cancels, 1) << host.toStdString();
         EXPECT_EQ(callback->continues, 0) << host.toStdString();
         EXPECT_TRUE(callback->user.isEmpty());
+
+        // The thread a challenge comes from makes no difference to the outcome.
+        SCOPED_TRACE(host.toStdString());
+        expectCancelledFromEngineThread(host);
     }
     // No server configured: every challenge is cancelled.
     writeAccount("", "viewer", PCryptoUtil::AES128_EBC_encodeText_toHexString("pw", kKey));
@@ -352,6 +396,13 @@
     // False means the handler won't answer, so the callback must stay untouched. The settings path
     // would have been logged if the file had been read.
     EXPECT_FALSE(challenge("127.0.0.1", callback, true));
+    EXPECT_EQ(callback->answers(), 0);
+    EXPECT_TRUE(records.matching("TevConfig.ini").isEmpty());
+
+    // An engine thread gets the same refusal. Events are processed afterwards, so a task posted by
+    // mistake would have the chance to answer or to read the file.
+    EXPECT_FALSE(challengeFromEngineThread("127.0.0.1", callback, true));
+    spinFor(kSettleMs);
     EXPECT_EQ(callback->answers(), 0);
     EXPECT_TRUE(records.matching("TevConfig.ini").isEmpty());
 }
@@ -384,31 +435,70 @@
         EXPECT_EQ(callback->cancels, 1) << c.name;
         EXPECT_EQ(callback->continues, 0) << c.name;
         EXPECT_EQ(records.matching("cannot be decrypted", plog::error).size(), 1) << c.name;
+
+        // Emptied, so that the posted challenge must log a single error of its own as well.
+        records.clear();
+        SCOPED_TRACE(c.name);
+        expectCancelledFromEngineThread("127.0.0.1");
+        EXPECT_EQ(records.matching("cannot be decrypted", plog::error).size(), 1);
     }
 }
 
 TEST_F(Authentication, ChallengeFromAnotherThreadIsAnsweredOnTheUiThread)
 {
     CefRefPtr<RecordingAuthCallback> callback = new RecordingAuthCallback;
-    std::atomic<bool> result{ false };
-    // Stands in for an engine thread. The handler can't answer there, so it posts the work to the
-    // main thread and returns true at once.
-    std::thread io([&]() { result = challenge("127.0.0.1", callback); });
-    io.join();
-    EXPECT_TRUE(result);
-    // The main thread has been blocked in join and has processed no events, so the posted task
-    // can't have run.
+    // The handler can't answer on the engine thread, so it posts the work to the main thread and
+    // returns true at once.
+    EXPECT_TRUE(challengeFromEngineThread("127.0.0.1", callback));
     EXPECT_EQ(callback->answers(), 0); // posted, not answered yet
 
     // The posted task keeps the handler alive.
     m_handler = nullptr;
     // The answer can come only while the main thread processes events, which happens during this
     // wait.
-    ASSERT_TRUE(waitUntil([&]() { return callback->answers() > 0; }));
+    waitForAnswer(callback);
     EXPECT_EQ(callback->continues, 1);
-    EXPECT_TRUE(callback->answeredOnMainThread);
     EXPECT_EQ(callback->user, "viewer");
     EXPECT_EQ(callback->password, "pa55:word");
+}
+
+TEST_F(Authentication, SimultaneousChallengesGetTheirOwnAnswers)
+{
+    // One challenge per engine thread. Each thread writes only to its own element.
+    struct Pending
+    {
+        QString host;
+        bool configured;
+        CefRefPtr<RecordingAuthCallback> callback;
+        bool handled;
+    };
+    // Filled completely before the first thread starts, so no element moves while it is in use.
+    std::vector<Pending> pending;
+    for (int i = 0; i < 8; ++i) {
+        const bool configured = i % 2 == 0;
+        pending.push_back({ QString(configured ? "127.0.0.1" : "10.0.0.9"), configured,
+                            new RecordingAuthCallback, false });
+    }
+
+    std::vector<std::thread> engines;
+    for (Pending &p : pending)
+        engines.emplace_back([this, &p]() { p.handled = challenge(p.host, p.callback); });
+    for (std::thread &engine : engines)
+        engine.join();
+    // No events have been processed yet, so all the challenges are outstanding together.
+    for (const Pending &p : pending) {
+        EXPECT_TRUE(p.handled) << p.host.toStdString();
+        EXPECT_EQ(p.callback->answers(), 0) << p.host.toStdString();
+    }
+
+    // The threads compete to post, so nothing is expected about the order of the answers.
+    for (const Pending &p : pending) {
+        SCOPED_TRACE(p.host.toStdString());
+        waitForAnswer(p.callback);
+        EXPECT_EQ(p.callback->continues, p.configured ? 1 : 0);
+        EXPECT_EQ(p.callback->cancels, p.configured ? 0 : 1);
+        EXPECT_EQ(p.callback->user, p.configured ? QString("viewer") : QString());
+    }
 }
 
 TEST_F(Authentication, NullRecordIsIgnored)
